The pacing tests look at the limits only from far away. Lag is bounded after a frame that took a whole minute, long gaps are an hour or years, and the 1/4, 1/2 and 4/1 speeds of the speed bar are not checked here at all. A limit that is slightly off, or one wrong speed, would pass unnoticed and show as uneven playback. Please have the tests cover each speed of the bar, the values directly around the lag and gap limits, and the return to normal waits after a full lag and a pause. Existing checks stay.

The pacing rules come down to a little arithmetic: the recorded gap is scaled by the speed, then the elapsed time and the carried lag are subtracted. Two bounds sit on top, kMaxGapMs at 5000 and kMaxLagMs at 1000. The present checks prove that both bounds exist, but not where they begin. The lag bound is exercised with a frame that takes 60000 ms, and the gap bound with a silence of 3600000 ms and one that spans almost the whole range of day numbers. If the code bounded only values well above the limit, or started one millisecond early, these inputs would give the same answers.

The speeds have a similar hole. The framesToSkip checks near the top use 1/8, 1/1, 2/1 and 8/1, and the comment below them leaves the waits at each speed to the playback thread's test. That test probably involves a thread and a recording, so a wrong scale factor would be harder to trace from there. The pacer needs neither, so the waits can be checked directly here, and the comment should then point to the test in this file.

For the speeds I walk kSpeeds itself instead of writing out seven fractions. A speed added to the bar or moved within it then makes the expected lists disagree, so somebody has to decide what it should do. I use a recorded gap of 1000 ms and an elapsed time of 0, because 1000 divides evenly by 2, 4 and 8 and no rounding gets in the way. The waits from slowest to fastest are 8000, 4000, 2000, 1000, 500, 250 and 125. The truncation of 52.5 to 52 already has its own check and keeps it.

The skipped frames for the same walk are 0 four times, then 2, 4 and 8. The values for 2/1 and 8/1 are checked today. The 4 for 4/1 follows the same pattern, and the header says that skipped frames make up the speed above normal. In the same loop, normalisedSpeed has to return each speed of the bar unchanged. The existing case {100, 9} exceeds the limit on both sides at once, so I add {9, 1} and {1, 9}, which must become {8, 1} and {1, 8}. They show that bounding one side leaves the other alone.

For the lag limit I want every case to start from a new pacer, because lag carried over from an earlier check would shift the boundary. A small helper shows one frame, then a second one 40 ms later with a chosen elapsed time, and returns the lag. At normal speed an elapsed time of 40 gives lag 0 and 41 gives lag 1. With 1039 the lag is 999, with 1040 it is exactly 1000, and with 1041 the computed 1001 is cut to 1000. Today only the 60000 ms frame meets the bound, and it yields 1000 too.

The bound applies to the lag and not to the elapsed time, and a slow speed makes that difference visible. At 1/8 the 40 ms gap becomes 320 ms, so 1319 ms elapsed still gives 999, while 1320 ms gives 1000. An implementation that bounded the elapsed time first would fail there.

The pause case currently stops at the first frame after forgetPrevious, which comes at once with the lag still at 1000. What a viewer notices is what follows. With frames 40 ms apart and no elapsed time, each of the next 25 frames makes up 40 ms, and the one after them waits 40 ms again. I pin the whole sequence of 28 waits: 26 zeros followed by two waits of 40, with a final lag of 0. This deserves a test of its own, because the existing lag test is already one long chain in which each step depends on the one before.

For recordedGap I add the same stamp twice and a step of one millisecond backwards, both 0. From a stamp at 1000, the stamps 5999, 6000 and 6001 give 4999, 5000 and 5000. I repeat the boundary across midnight: from 86399999 to 4998 on the next day is 4999 ms, and one millisecond later it is 5000. That catches a day change that is off by one, which the hour-long silence cannot reveal.

I leave a few behaviours out on purpose. Neither the header nor the present checks settle what happens to outstanding lag when a frame is stamped backwards, or whether afterFrame normalises an unusable speed itself. Pinning a guess there would be worse than leaving it open. Everything I expect follows from the header's contract and the values already checked, so the player code should not need to change.

@@ -22,6 +22,15 @@
     return waits;
 }
 
+// The lag of a new pacer whose second frame, stamped 40 ms after the first,
+// took `elapsedMs` to show.
+std::int64_t lagAfter(std::int64_t elapsedMs, TBruch speed) {
+    PlaybackPacer pacer;
+    waitsFor(pacer, 1, 40, 0, speed);
+    pacer.afterFrame({1040, kDay}, elapsedMs, speed);
+    return pacer.lag();
+}
+
 }  // namespace
 
 TEST(Pacing, SkippedFramesMakeUpTheFastSpeeds) {
@@ -29,12 +38,28 @@
     EXPECT_EQ(framesToSkip({1, 1}), 0);
     EXPECT_EQ(framesToSkip({2, 1}), 2);  // every third frame shown
     EXPECT_EQ(framesToSkip({8, 1}), 8);  // every ninth
-    // The playback thread's test shows the waits at each speed; a fraction of
+    // The next test shows the waits at each speed of the bar; a fraction of
     // a millisecond is cut off: 125 / 2 - 10 = 52.5
     PlaybackPacer pacer;
     EXPECT_EQ(waitsFor(pacer, 2, 125, 10, {2, 1}).back(), 52);
     EXPECT_EQ(normalisedSpeed({0, -3}), (TBruch{1, 1}));
     EXPECT_EQ(normalisedSpeed({100, 9}), (TBruch{8, 8}));
+}
+
+TEST(Pacing, EachSpeedOfTheBarSkipsAndWaitsByItsFraction) {
+    std::vector<std::int32_t> skipped;
+    std::vector<std::int64_t> waits;
+    for (const TBruch speed : kSpeeds) {
+        EXPECT_EQ(normalisedSpeed(speed), speed);
+        skipped.push_back(framesToSkip(speed));
+        PlaybackPacer pacer;
+        waits.push_back(waitsFor(pacer, 2, 1000, 0, speed).back());
+    }
+    EXPECT_EQ(skipped, (std::vector<std::int32_t>{0, 0, 0, 0, 2, 4, 8}));
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{8000, 4000, 2000, 1000, 500, 250, 125}));
+    // one side beyond its limit leaves the other as it is
+    EXPECT_EQ(normalisedSpeed({9, 1}), (TBruch{8, 1}));
+    EXPECT_EQ(normalisedSpeed({1, 9}), (TBruch{1, 8}));
 }
 
 TEST(Pacing, LateFramesAreMadeUpByShorterWaitsAndTheLagIsBounded) {
@@ -56,10 +81,32 @@
     pacer.afterFrame({1200, kDay}, 60000, {1, 1});
     EXPECT_EQ(pacer.lag(), PlaybackPacer::kMaxLagMs);
 
+    // the bound is on the lag, not on the time taken, and begins exactly there
+    EXPECT_EQ(lagAfter(40, {1, 1}), 0);
+    EXPECT_EQ(lagAfter(41, {1, 1}), 1);
+    EXPECT_EQ(lagAfter(1039, {1, 1}), PlaybackPacer::kMaxLagMs - 1);
+    EXPECT_EQ(lagAfter(1040, {1, 1}), PlaybackPacer::kMaxLagMs);
+    EXPECT_EQ(lagAfter(1041, {1, 1}), PlaybackPacer::kMaxLagMs);
+    EXPECT_EQ(lagAfter(1319, {1, 8}), PlaybackPacer::kMaxLagMs - 1);
+    EXPECT_EQ(lagAfter(1320, {1, 8}), PlaybackPacer::kMaxLagMs);
+
     // a pause forgets the gap, not the lag: the frame after it comes at once
     pacer.forgetPrevious();
     EXPECT_EQ(pacer.afterFrame({90000, kDay}, 0, {1, 1}), 0);
     EXPECT_EQ(pacer.lag(), PlaybackPacer::kMaxLagMs);
+}
+
+TEST(Pacing, AFullLagIsMadeUpAfterAPauseAndTheWaitsReturn) {
+    PlaybackPacer pacer;
+    waitsFor(pacer, 1, 40, 0, {1, 1});
+    pacer.afterFrame({1040, kDay}, 60000, {1, 1});
+    pacer.forgetPrevious();
+    // the frame after the pause, 25 that make up 40 ms each, then the
+    // recorded pace again
+    std::vector<std::int64_t> expected(26, 0);
+    expected.insert(expected.end(), {40, 40});
+    EXPECT_EQ(waitsFor(pacer, 28, 40, 0, {1, 1}, {90000, kDay}), expected);
+    EXPECT_EQ(pacer.lag(), 0);
 }
 
 TEST(Pacing, GapsAcrossMidnightBackwardsAndHuge) {
@@ -74,6 +121,14 @@
     EXPECT_EQ(pacer.lag(), 0);
     // the time of day alone would call this 79999900 ms ahead
     EXPECT_EQ(PlaybackPacer::recordedGap({100, kDay + 1}, {80000000, kDay}), 0);
+    EXPECT_EQ(PlaybackPacer::recordedGap({1000, kDay}, {1000, kDay}), 0);
+    EXPECT_EQ(PlaybackPacer::recordedGap({1000, kDay}, {999, kDay}), 0);
+    // up to the bound a gap counts as recorded, also across midnight
+    EXPECT_EQ(PlaybackPacer::recordedGap({1000, kDay}, {5999, kDay}), PlaybackPacer::kMaxGapMs - 1);
+    EXPECT_EQ(PlaybackPacer::recordedGap({1000, kDay}, {6000, kDay}), PlaybackPacer::kMaxGapMs);
+    EXPECT_EQ(PlaybackPacer::recordedGap({1000, kDay}, {6001, kDay}), PlaybackPacer::kMaxGapMs);
+    EXPECT_EQ(PlaybackPacer::recordedGap({86399999, kDay}, {4998, kDay + 1}), PlaybackPacer::kMaxGapMs - 1);
+    EXPECT_EQ(PlaybackPacer::recordedGap({86399999, kDay}, {4999, kDay + 1}), PlaybackPacer::kMaxGapMs);
     // an hour or years of silence freeze the picture for a few seconds only
     EXPECT_EQ(PlaybackPacer::recordedGap({1000, kDay}, {1000 + 3600000, kDay}), PlaybackPacer::kMaxGapMs);
     EXPECT_EQ(PlaybackPacer::recordedGap({0, 1}, {0, 0x7FFFFFFF}), PlaybackPacer::kMaxGapMs);
